On Windows, unpacking an update into the private directory fails when a directory or file inside it ends up with a full path longer than the classic Windows limit of about 260 characters. A user with a long temporary path can hit this with a package that installs fine elsewhere, and the error does not point at the length.

Creating the private directory, the directories in it and the files in it should work at such lengths too, on local drives and on network shares. Shorter paths must behave exactly as they do now, and `path()` must keep returning the ordinary form of the path.

The Windows code hands every path to the system exactly as it was joined. `ensure_directory` passes `dir.c_str()` to `CreateDirectoryW` and then to `GetFileAttributesW`, `PrivateDir::create` passes `path.c_str()` to `CreateDirectoryW`, and `create_file` passes `file.c_str()` to `_wopen`. In this plain form Windows applies its classic limits: `MAX_PATH`, which is 260 characters including the terminating null, and for a new directory 12 characters less, so that an 8.3 file name still fits below it.

The names inside the private directory come from the package: the ZIP code calls `make_directories` and `create_file` with `entry.name`. The length in front of them comes from the temporary parent, the prefix with the product name and the random suffix. Neither side controls the sum, so a package that unpacks for one user can fail for another whose profile path is longer.

Take a private directory whose path is 90 characters long and an entry whose name is 170 characters, 150 of them for the directory part. The directory part comes to 90 + 1 + 150 = 241 characters, so the directories are made. The file comes to 90 + 1 + 170 = 261 characters, which does not fit into `MAX_PATH`, so `_wopen` fails. Windows most likely reports this as a path that was not found, and `Error::from_errno` then describes a missing directory that is in fact there.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a machine-wide setting. The updater cannot count on that setting, and the manifest is outside this code anyway. The other is the extended-length form, a path that starts with `\\?\`, which the wide-character functions accept up to roughly 32,767 characters with no setup. I choose the second, because it works on every machine and stays local to the places where a path reaches the system.

The extended form has a price: Windows no longer normalizes such a path. Forward slashes are not converted, relative paths are not resolved, and trailing dots stay in the name. Simply putting the prefix in front of the joined path would therefore break a parent given as `C:/Temp`, and it would give some entries a different name on disk. So I run the path through `GetFullPathNameW` first, which performs the same normalization that Windows otherwise does by itself, and prefix its result.

`GetFullPathNameW` has an awkward size contract. When the buffer is too small, it returns the size needed including the null; when it succeeds, it returns the length without the null. For a result of 261 characters, the first call returns 262, the string grows to 262, and the second call returns 261, which ends the loop. A loop is better than exactly two calls, because a relative path depends on the current directory, which another thread may change in between. A return of 0 is a failure, and `GetLastError` is read immediately afterwards.

The prefix depends on the kind of path. A drive path such as `C:\Temp\x` becomes `\\?\C:\Temp\x`. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, with its two leading backslashes dropped, because `\\?\` followed directly by a share path is not valid. Redirected profiles make shares a realistic place for a temporary directory, so this case belongs in the same piece of work. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and `system_path` returns it as the caller gave it.

I do not want to convert every path. Short ones work today, and handing Windows the same string as before is the simplest way to keep their results and error codes. So `system_path` compares the length of the full path with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Below 248 it returns the original text; from 248 upwards it returns the extended form. The full path is what has to be measured, since a short relative path can still resolve to a long one.

Using the smaller directory limit for files too means that a file path of 248 to 259 characters takes the extended form although the plain one would still work. That is harmless, because both forms name the same file after normalization. One threshold also spares each caller from having to say whether it is about to make a file or a directory.

With the example from above, the full file path is 261 characters, which is not below 248, so `_wopen` receives `\\?\` plus those 261 characters, 265 in all, and the file is created. For an entry `setup.exe` in the same directory, the full path is 90 + 1 + 9 = 100 characters, so `_wopen` receives the same text as today. `_wopen` most likely passes the name on to `CreateFileW` unchanged, so the open flags and the mode keep their meaning.

In `ensure_directory` the same converted name has to serve both `CreateDirectoryW` and `GetFileAttributesW`. If only the first were converted, a long directory that already exists would be reported as `ERROR_ALREADY_EXISTS` and then fail in the attribute query. This happens for the second file in any long directory. The order of operations stays as it is: creation first, and a look at the attributes only when the name is taken.

In `PrivateDir::create` only the argument of `CreateDirectoryW` changes. The object still receives `path`, not the converted name. `path()` is public, and its users probably build command lines or messages from it, where a `\\?\` prefix would be a surprise; some programs reject it outright. Keeping the conversion at the system boundary also lets `create_file` go on joining `path_` with plain relative names.

`GetFullPathNameW` can itself fail, so `system_path` returns the system code in an `std::expected`, as other helpers here do. `ensure_directory` and `create_file` turn that code into an `Error` with `from_win32`. `create` combines it with `Error::temp_dir()`, so that this failure has the same kind as any other failure to make the private directory except running out of names.

A test should build a relative name from several components, each under 255 characters, so that the total passes 260. It should write a file there, then write a second file into the same directory, and read both back through a `\\?\` name. It should also check that `path()` carries no prefix. A short name next to it guards the unchanged route. The test has to remove its tree through the extended form as well, because `std::filesystem` probably does not convert long paths itself. For the same reason it still has to be checked how the updater cleans up afterwards.

@@ -2,7 +2,9 @@
 // the user (and the system account, which the installer service needs to
 // read an MSI package), is protected from inheritance, and is inherited by
 // everything made inside. Nobody else can plant anything there, so paths
-// are used directly.
+// are used directly. A path too long for the classic limit of Windows is
+// handed to the system in its extended-length form; path() keeps the plain
+// one.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "updater/install/private_dir.h"
 #include "framework/win32/system_error.h"
@@ -65,6 +69,49 @@
   return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
+// Full paths shorter than this work in their plain form everywhere. Files may go up to MAX_PATH,
+// but CreateDirectoryW wants room for an 8.3 name below the new directory, so the smaller limit is
+// used for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute and normalized the way Windows does it for plain paths: "/" becomes "\",
+// "." and ".." are resolved, and trailing dots and spaces are dropped.
+std::expected<std::wstring, DWORD> full_path(const std::wstring& path) {
+  std::wstring full;
+  // A result above the buffer size is the size needed, with the null; otherwise it is the length
+  // written, without the null. The loop covers a current directory that changes between two calls.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  if (size == 0) return std::unexpected(GetLastError());
+  full.resize(size);
+  return full;
+}
+
+// Whether a full path already addresses the device namespace and so must not be prefixed again.
+bool has_device_prefix(std::wstring_view full) {
+  return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// The text to hand to Windows for `path`. A short path is returned as it is. A long one gets the
+// "\\?\" prefix, which lifts the limit but also turns off normalization, so it is applied to the
+// full path:
+//   C:\dir\file           becomes  \\?\C:\dir\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// The result is for system calls only and is never stored or shown.
+std::expected<std::wstring, DWORD> system_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  auto full = full_path(plain);
+  if (!full) return std::unexpected(full.error());
+  // The full path is measured, since a short relative one may resolve to a long one.
+  if (full->size() < kPlainPathLimit || has_device_prefix(*full)) return plain;
+  // "UNC\" stands in for the two leading backslashes of a network path.
+  if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
+}
+
 std::filesystem::path below(const std::filesystem::path& dir, std::string_view relative) {
   // The parts are joined with the system's own separator: "a/b.exe" ends up as a\b.exe under
   // `dir`.
@@ -73,13 +120,16 @@
 
 // Makes `dir` unless it exists; an existing one must be a real directory.
 std::expected<void, Error> ensure_directory(const std::filesystem::path& dir) {
+  // Both calls below need this form: a long directory that exists must be found again as well.
+  auto name = system_path(dir);
+  if (!name) return std::unexpected(from_win32(name.error()));
   // Tries to create first and looks only if the name is taken, which leaves no gap between a check
   // and the creation. Null attributes let the new directory inherit its access list from its
   // parent.
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return {};
+  if (CreateDirectoryW(name->c_str(), nullptr)) return {};
   DWORD code = GetLastError();
   if (code != ERROR_ALREADY_EXISTS) return std::unexpected(from_win32(code));
-  DWORD attributes = GetFileAttributesW(dir.c_str());
+  DWORD attributes = GetFileAttributesW(name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(from_win32(GetLastError()));
   // A junction or directory link carries the directory attribute too, so the reparse-point bit is
   // tested as well; following one would lead out of the tree.
@@ -126,8 +176,11 @@
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::filesystem::path path = parent / win32::to_wide(std::string(prefix) + suffix());
-    // Never opens an existing name, link or not: ERROR_ALREADY_EXISTS.
-    if (CreateDirectoryW(path.c_str(), &attributes)) return PrivateDir(UniqueFd(), path);
+    auto name = system_path(path);
+    if (!name) return std::unexpected(from_win32(name.error(), Error::temp_dir()));
+    // Never opens an existing name, link or not: ERROR_ALREADY_EXISTS. The object keeps the plain
+    // path, because callers pass path() on to code that may not know the extended form.
+    if (CreateDirectoryW(name->c_str(), &attributes)) return PrivateDir(UniqueFd(), path);
     DWORD code = GetLastError();
     // Only a taken name leads to a new draw; any other code ends the attempt at once.
     if (code == ERROR_ALREADY_EXISTS) continue;
@@ -161,11 +214,13 @@
       return std::unexpected(made.error());
     }
   }
-  std::filesystem::path file = below(path_, relative);
+  // The file name can pass the limit even where its directory did not.
+  auto name = system_path(below(path_, relative));
+  if (!name) return std::unexpected(from_win32(name.error()));
   // _O_BINARY keeps the C runtime from turning each "\n" byte into "\r\n", which would corrupt
   // binary content. _O_EXCL makes an existing name fail, and _O_NOINHERIT keeps the descriptor out
   // of child processes.
-  UniqueFd fd(_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  UniqueFd fd(_wopen(name->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE));
   if (!fd) return std::unexpected(Error::from_errno(errno));
   return fd;
